The group-row tests drive the compaction on the fixture's own course, one call at a time. They never run it as a walk over the courses does, where it must repair one course and go on to the next. The table of course kinds also announces group row weeks that its cases do not carry, so no case there has a row that already agrees. Please cover the walk over several courses, both asking and repairing, the call without a current course, and agreeing rows for each kind in the table. Existing checks must stay.

The compaction has two entry points. `CompacterRelationsCours` answers whether the group rows of the current course disagree with its classes, and `CompacterRelationsCoursParcours` is the same operation as an action for walks over courses. The second has its own contract: the byte at its argument says whether to repair, a null argument means only asking, and the action never stops the walk. That last point matters most, because `Parcourir` stops at the first action that answers True.

The two answers pull in opposite directions. The direct call answers True when it finds a disagreement, while the action must answer False in the same situation. If the action simply passed on the direct answer, a walk would repair the first faulty course and leave the later ones as they were. A test limited to one course could not notice that through the rows, since that one course would be repaired correctly.

The present fixture is built around one course. `Compacter` goes to `Cours` before the call, and `SemainesDe` looks rows up in `Cours` whatever the test wants to know. To check a walk I need rows of other courses, so `SemainesDe` takes an optional course record, with 0 meaning the fixture's course. Calls that pass a resource record alone read what they read today. I prefer this to a second reader, which would repeat the same loop over `TrouverNiemeRelationCours`.

I also want a short way to build a course that holds A and B over some weeks and G over others. `NouveauCoursDeGroupe` does that and answers 0 as soon as one step is refused, so the test can assert on a single number. Beside it, `ParcourirCompaction` runs the real walk of the course table with the action. It checks that the walk was not stopped and that the current course is the same afterwards.

I could call the action by hand on each course instead of walking. That would check its answer, but it would leave out what the answer is for. Going through `TableCours.Parcourir` checks both together. The walk also meets the courses that the generator puts in the base. I assert nothing about their rows, because what they hold is the generator's business and not this test's.

The walk test uses four new courses plus the fixture's. Two need a repair, one already agrees and one is a split's parent with a row that disagrees. The fixture's course holds G with no class at all, so its row has to go. Together they cover the possible outcomes of a repairing walk: weeks changed, row removed, row left because it agrees, and row left because the course is a parent.

Take the first course to repair. A and B are there over weeks 1 to 10 and G over weeks 1 to 15. After an asking walk, G must still read weeks 1 to 15, and after a repairing walk it must read weeks 1 to 10. The last course to repair has its classes over weeks 31 to 35 and G over weeks 31 to 40, and must end at 31 to 35. If the action stopped the walk at a repair, `ParcourirCompaction` would fail on the answer, and a course not yet reached would keep its old weeks.

The parent gives the opposite example. Its classes hold weeks 21 to 25 and G holds weeks 21 to 30, which would call for a repair in a simple course. Its expected weeks after the repairing walk are still 21 to 30. I also check A's rows in each of the four courses, because the compaction must adjust the derived group row and never the classes it is derived from.

Asking has two forms, a null argument and a byte that is False, and the contract treats them alike. The test runs both before any repair and checks every group row after each. The order matters here: once the repairing walk has run, the rows agree and an asking walk that wrongly repaired would have nothing left to change.

All five courses sit at the same place, since `NouveauCours` places each one at place 0. I therefore give them weeks that do not overlap, so no class or group is held twice at the same time. Joining a resource probably does not check for such a clash at this level, but separate weeks mean the test does not depend on it.

The case without a current course belongs with the walk, since it is the other boundary of an operation that works on the current row. Going to record 0 leaves the table without a current row, which is how `TRetourPosition` restores that state, and the test asserts it before going on. Both the direct call and the action must then answer False, even when asked to repair, and G's row in the fixture's course must keep all its weeks. `GroupeDesClassesDuCours` on a record that does not exist must answer 0.

The table in `LeParentNEstPasTraiteLaPieceLEst` has a gap of its own. Its comment promises a kind, the group row weeks and an answer, but `TypeCas` has no weeks. G stays at weeks 1 to 30 in every case, against classes at weeks 1 to 20. The comment also says that A and B are held over every week, which the `Joindre` calls contradict. With those cases, a compaction that answered True for any simple course or piece with a group row would pass the loop.

I add the weeks to the cases and set them on G's row with `ModifierRelation`, which changes the row in the store alone. A simple course with G over weeks 1 to 20 must answer False, while the same course with weeks 1 to 30 still answers True. The piece behaves the same way, and the parent answers False with either. The three present cases stay, placed after the agreeing ones, so G is back at weeks 1 to 30 when the loop ends. The check that follows, on a course moved to weeks 35 to 52, can then also pin that the row itself is untouched and not just that the answer is False.

I leave out two things on purpose. A group row narrower than the weeks of its classes would be a natural further case, but the comments here speak of weeks being narrowed, so I would want to check that behaviour before fixing an expected answer. An empty set of weeks on the row is similar, so I reword the comment that hinted at it to name the two sets of weeks actually used.

@@ -1,6 +1,6 @@
 // The group rows of courses on the generator's unit base: a group row agrees with the course's classes
-// and parts or is repaired (its weeks narrowed, or removed), a split's parent is left alone, and the
-// search of a group by its components.
+// and parts or is repaired (its weeks narrowed, or removed), a split's parent is left alone, a walk over
+// the courses repairs each of them, and the search of a group by its components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,12 @@
     Cours = NouveauCours();
     ASSERT_NE(Cours, 0u);
   }
-  // The weeks of each row of the course for resource record R, in record order.
-  std::vector<TypeDomaineHebdomadaire> SemainesDe(uint32_t R) const {
+  // The weeks of each row of course record C (0: the fixture's course) for resource record R, in record
+  // order.
+  std::vector<TypeDomaineHebdomadaire> SemainesDe(uint32_t R, uint32_t C = 0) const {
     std::vector<TypeDomaineHebdomadaire> S;
-    for (uint32_t N = 1; TrouverNiemeRelationCours(Cours, R, N); ++N) S.push_back(TableRelationsCours.Ligne().Semaines);
+    for (uint32_t N = 1; TrouverNiemeRelationCours(C != 0 ? C : Cours, R, N); ++N)
+      S.push_back(TableRelationsCours.Ligne().Semaines);
     return S;
   }
   bool Compacter(bool Appliquer) {
@@ -41,6 +43,21 @@
     const bool R = CompacterRelationsCours(Appliquer);
     EXPECT_EQ(TableCours.NumeroCourant(), Cours);
     return R;
+  }
+  // A new course of A and B over Classes and of G over Groupe; its record, 0 when a step was refused.
+  uint32_t NouveauCoursDeGroupe(const TypeDomaineHebdomadaire& Classes, const TypeDomaineHebdomadaire& Groupe) {
+    const uint32_t C = NouveauCours();
+    if (C == 0) return 0;
+    for (const uint32_t R : {A, B})
+      if (Joindre(C, R, Classes) == 0) return 0;
+    return Joindre(C, G, Groupe) != 0 ? C : 0;
+  }
+  // The compaction as the action of a walk over every course, Argument handed to it: the walk is never
+  // stopped and the current course is kept.
+  void ParcourirCompaction(void* Argument) {
+    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
+    EXPECT_FALSE(TableCours.Parcourir(CompacterRelationsCoursParcours, Argument));
+    EXPECT_EQ(TableCours.NumeroCourant(), Cours);
   }
   uint32_t A = 0, B = 0, G = 0, Cours = 0;
 };
@@ -93,25 +110,87 @@
 }
 
 // Which courses are handled: (kind of course, group row weeks, expected answer). The course holds A
-// and B over every week and G over the given weeks, which disagree with them when not empty.
+// and B over weeks 1 to 20 and G over the given weeks: 1 to 20 agree with them, 1 to 30 do not.
 TEST_F(TEssaiGroupesCours, LeParentNEstPasTraiteLaPieceLEst) {
   ASSERT_NE(Joindre(Cours, A, Semaines(1, 20)), 0u);
   ASSERT_NE(Joindre(Cours, B, Semaines(1, 20)), 0u);
-  ASSERT_NE(Joindre(Cours, G, Semaines(1, 30)), 0u);
+  const uint32_t RelationG = Joindre(Cours, G, Semaines(1, 30));
+  ASSERT_NE(RelationG, 0u);
   struct TypeCas {
     const char* Quoi;
     uint8_t Genre;
+    TypeDomaineHebdomadaire Groupe;
     bool Attendu;
   };
-  for (const TypeCas& C : {TypeCas{"parent", GC_Parent, false}, TypeCas{"piece", GC_Piece, true},
-                           TypeCas{"simple", GC_Simple, true}}) {
+  for (const TypeCas& C : {TypeCas{"parent, agreeing", GC_Parent, Semaines(1, 20), false},
+                           TypeCas{"piece, agreeing", GC_Piece, Semaines(1, 20), false},
+                           TypeCas{"simple, agreeing", GC_Simple, Semaines(1, 20), false},
+                           TypeCas{"parent", GC_Parent, Semaines(1, 30), false},
+                           TypeCas{"piece", GC_Piece, Semaines(1, 30), true},
+                           TypeCas{"simple", GC_Simple, Semaines(1, 30), true}}) {
     SCOPED_TRACE(C.Quoi);
+    ModifierRelation(RelationG, [&](auto& L) { L.Semaines = C.Groupe; });
     ModifierCours(Cours, [&](TypeCours& L) { L.GenreCours = C.Genre; });
     EXPECT_EQ(Compacter(false), C.Attendu);
   }
   // A group row held only outside the course's weeks is left alone.
   ModifierCours(Cours, [](TypeCours& L) { L.Semaines = L.SemainesPlacees = Semaines(35, 52); });
   EXPECT_FALSE(Compacter(true));
+  EXPECT_EQ(SemainesDe(G), std::vector{Semaines(1, 30)});
+}
+
+// A walk goes on past the courses it repairs; without an argument, or with False, it only asks. The
+// courses share a place, hence weeks of their own.
+TEST_F(TEssaiGroupesCours, LeParcoursRepareChaqueCoursSansSArreter) {
+  struct TypeCas {
+    const char* Quoi;
+    uint8_t Genre;
+    TypeDomaineHebdomadaire Classes, Groupe, Repare;
+    uint32_t Numero = 0;
+  };
+  std::vector<TypeCas> Cas{
+      {"first to repair", GC_Simple, Semaines(1, 10), Semaines(1, 15), Semaines(1, 10)},
+      {"agreeing", GC_Simple, Semaines(16, 20), Semaines(16, 20), Semaines(16, 20)},
+      {"parent", GC_Parent, Semaines(21, 25), Semaines(21, 30), Semaines(21, 30)},
+      {"last to repair", GC_Simple, Semaines(31, 35), Semaines(31, 40), Semaines(31, 35)}};
+  for (TypeCas& C : Cas) {
+    SCOPED_TRACE(C.Quoi);
+    C.Numero = NouveauCoursDeGroupe(C.Classes, C.Groupe);
+    ASSERT_NE(C.Numero, 0u);
+    ModifierCours(C.Numero, [&](TypeCours& L) { L.GenreCours = C.Genre; });
+  }
+  ASSERT_NE(Joindre(Cours, G, Semaines(41, 52)), 0u);  // no class there: the row is to go
+
+  bool Appliquer = false;
+  for (void* Argument : {static_cast<void*>(nullptr), static_cast<void*>(&Appliquer)}) {
+    ParcourirCompaction(Argument);
+    EXPECT_EQ(SemainesDe(G), std::vector{Semaines(41, 52)});
+    for (const TypeCas& C : Cas) {
+      SCOPED_TRACE(C.Quoi);
+      EXPECT_EQ(SemainesDe(G, C.Numero), std::vector{C.Groupe});
+    }
+  }
+  Appliquer = true;
+  ParcourirCompaction(&Appliquer);
+  EXPECT_TRUE(SemainesDe(G).empty());
+  for (const TypeCas& C : Cas) {
+    SCOPED_TRACE(C.Quoi);
+    EXPECT_EQ(SemainesDe(G, C.Numero), std::vector{C.Repare});
+    EXPECT_EQ(SemainesDe(A, C.Numero), std::vector{C.Classes});
+  }
+}
+
+// Without a current course nothing is compacted; a course that is no record has no group.
+TEST_F(TEssaiGroupesCours, SansCoursCourantRienNEstCompacte) {
+  ASSERT_NE(Joindre(Cours, G), 0u);
+  XiAllerA(TableCours.Magasin(), 0);
+  ASSERT_EQ(TableCours.NumeroCourant(), 0u);
+  bool Appliquer = true;
+  EXPECT_FALSE(CompacterRelationsCours(Appliquer));
+  EXPECT_FALSE(CompacterRelationsCoursParcours(&Appliquer));
+  EXPECT_EQ(TableCours.NumeroCourant(), 0u);
+  EXPECT_EQ(SemainesDe(G), std::vector{DomaineToutesSemaines});
+  EXPECT_EQ(GroupeDesClassesDuCours(999999), 0u);
 }
 
 TEST_F(TEssaiGroupesCours, UnGroupeSeTrouveParSesComposantes) {
